The baseline VM list decodes interface rows twice. One pass over the client-side copy only notes where each VM's interfaces start. The rows are then fetched again, by seeking back, when the VM is written. A baseline should not carry work that its own design causes, because that flatters whatever is measured against it. Each interface row should be fetched once per request, and no result set should be held on the client. Successful answers must stay byte for byte the same. If reading the interfaces fails, the request should fail before the VMs are queried, leaving the body unfilled.

The cost sits in how `Body` treats the interfaces. It runs `nics_` with `store` set, so `mysql_stmt_store_result` copies the whole result to the client. It then fetches every row just to put a row offset and a row number into `firstNic`. Later, for each VM that has interfaces, it seeks back to that offset and fetches the same rows again to write them. The first pass decodes all the bound columns but uses only `nInstance`.

The second pass also reads a little too far. Its loop stops when the next row belongs to another VM, and it can only learn that by fetching that row. Unless a VM's interfaces are the last rows of the result, writing the VM costs one extra fetch. That row is then fetched once more if its own VM is written.

Take three interface rows: two for VM 5 and one for VM 7, both in the VM list. Today the indexing loop makes three fetches. VM 5 then needs three more, because the third one finds VM 7 and stops the loop. VM 7 needs one, after which `r < nicRows` ends its loop. That is seven fetches for three rows. With a single streaming pass it is three fetches that return rows and one that reports the end.

The reason for going back at all is the order of the two results. The comment on `Interfaces` relies on interface rows arriving grouped by VM, while the VM list probably runs in another order, by resource group first. A plain merge of the two streams is therefore not possible, and something about the interfaces has to be held until their VM comes up. The question is only what to hold.

I hold the finished JSON. `Interfaces` reads the rows once and writes them into `nicText_`, one complete array per VM, and `nicsOf_` records where each array starts and how long it is. When `Body` reaches a VM, it looks up the piece and copies it in. In the example, VM 5's array starts at offset 0 with some size, and VM 7's array starts right where that one ends.

An obvious alternative is a struct per interface with its own strings, kept in a vector. That also gets rid of the second fetch, but it copies every text field into an object and then serialises it from there. The opening comment presents this program as writing straight from the bound buffers with no record in between. Keeping the JSON text respects that, because each field still goes from its bound buffer through the `Writer`, and the only extra step is one block copy per VM.

One `Writer` can serve all the arrays, but not without care. RapidJSON's `Writer` expects a single root value, and a second `StartArray` at the top level trips its assertion. Calling `Reset` with the same buffer clears the nesting state and leaves the bytes already in the buffer alone, so each array becomes a root of its own. The recorded offsets are plain sizes of that buffer, so growth of its storage while rows arrive does not invalidate them. The pointer to the text is taken only after the pass has ended.

Within the pass, `cur` points at the map entry whose array is being written. The references of an `unordered_map` to its elements survive a rehash, so holding that pointer while new VMs are inserted is sound. The lambda `end` closes the current array and fills in its size, and it does nothing when no array has been started. It runs at each change of VM and once after the loop, which covers the last VM as well as a result with no rows.

Copying the text in uses the trick that the resource group already relies on. `RawValue` with an empty text writes whatever the `Writer` must put before a value, and then `memcpy` fills the space obtained from `Push`. Since the networks need exactly the same thing, I move it into `Splice` and call it for both, passing the object type for a group and the array type for interfaces. The explanation of why `RawValue` does not copy the text itself moves there too.

A good answer does not change by a byte. A VM without an entry still gets `null` for `networks`, not an empty array, because only a fetched row creates an entry. The interfaces go through the same `Interface` function into the same kind of `Writer`, so their keys, escaping and commas come out as before. That function probably needs the network names, and `nets_` has already been read to its end at the point where `Interfaces` is called.

Failure does change slightly. Today a failed fetch in the indexing loop only breaks out of it, the VM query still runs, and the failure shows up at the very end, after `out` has been filled with a list that may lack interfaces. Now `Interfaces` returns what `Ended` says, and `Body` returns false before it queries the VMs. As far as I know the HTTP side turns false into a 500 either way, so the status is the same, but the partial body no longer goes with it.

With nothing stored on the client, `Statement` gets simpler. `Rows`, `Tell`, `Seek` and the `stored_` flag have no user left, and `Ended` can demand `done_` alone, because every result is now fetched until the library reports its end. Streaming does bring a duty: an unbuffered result must be finished or released before the next statement goes out on the same connection. The loop in `Interfaces` runs to the end or to a failure, and `Ended` frees the result in both cases. I state that rule in the comment on `Run`.

There is a price in one case. Interface rows whose VM is not in the list are now serialised and never used, whereas before they were only decoded by the indexing pass. I expect such rows to be rare, since both statements read what is live in one cluster, and the cost for each is small. Memory moves from the library's stored rows to `nicText_`, which is cleared for each request but keeps its room, as the comment on `buf_` says of that buffer too.

A check should compare the whole body against the present one for a cluster that mixes the cases: a VM with several interfaces, one with a single interface, one with none, and an interface whose VM is missing from the list. The VM order should differ from the interface order, so that the lookup is really exercised. The VM with the last interface rows matters as well, because its array is closed after the loop. A second request on the same thread should give the same bytes, which shows that `nicText_` and `nicsOf_` start clean.

@@ -3,8 +3,10 @@
 // own: RapidJSON's Writer straight over the statements' bound result buffers (no record, no
 // copied text per field), into its buffer kept per thread and reserved at the largest body's size
 // (then copied once into the answer). Each request runs
-// four prepared statements (the cluster, its networks, its live interfaces kept on the client
-// side, its live VMs streamed), where jorv_api reads page by page. The served resource groups
+// four prepared statements (the cluster, its networks, its live interfaces, its live VMs), each
+// streamed, where jorv_api reads page by page. The interfaces are written before the VMs, as one
+// JSON array per VM in a buffer of their own, and each array is copied whole into its VM. The
+// served resource groups
 // are given as a file (group ID, tab, its JSON, one a line) and read once at start, each kept as
 // its JSON text; the groups, their cores, networks, datastores and flavors are therefore not read
 // per request, which favours the baseline by the dozen reads jorv_api spends on them per list.
@@ -109,16 +111,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Runs the statement with `arg`; its rows are then kept on the client when `store` (where
-  // Seek goes back to a row; such rows are fetched up to Rows(), never past the last, after
-  // which the library answers none).
-  bool Run(unsigned arg, bool store = false) {
+  // Runs the statement with `arg`. Its rows stream from the server as Fetch asks for them: they
+  // are fetched to the end (or to a failure) and Ended is called before another statement runs.
+  bool Run(unsigned arg) {
     arg_ = arg;
-    stored_ = store;
-    if (mysql_stmt_execute(st_) != 0) return false;
-    return !store || mysql_stmt_store_result(st_) == 0;
-  }
-  uint64_t Rows() { return mysql_stmt_num_rows(st_); }
+    return mysql_stmt_execute(st_) == 0;
+  }
   // The next row into the buffers: false at the end (`failed` tells a failure from it).
   bool Fetch() {
     const int rc = mysql_stmt_fetch(st_);
@@ -139,12 +137,10 @@
   }
   bool Ended() {
     mysql_stmt_free_result(st_);
-    const bool ok = (done_ || stored_) && !failed_;
+    const bool ok = done_ && !failed_;
     done_ = failed_ = false;
     return ok;
   }
-  MYSQL_ROW_OFFSET Tell() { return mysql_stmt_row_tell(st_); }
-  void Seek(MYSQL_ROW_OFFSET at) { mysql_stmt_row_seek(st_, at); }
 
   bool Null(size_t i) const { return nulls_[i] != 0; }
   long long Int(size_t i) const { return ints_[i]; }
@@ -160,7 +156,7 @@
   MYSQL_STMT* st_ = nullptr;
   MYSQL_BIND param_{};
   unsigned arg_ = 0;
-  bool done_ = false, failed_ = false, stored_ = false;
+  bool done_ = false, failed_ = false;
   std::vector<MYSQL_BIND> binds_;
   std::vector<std::string> bufs_, long_;
   std::vector<long long> ints_;
@@ -250,22 +246,12 @@
                                                       static_cast<uint32_t>(nets_->Int(wCluster))};
     if (!nets_->Ended()) return false;
 
-    // The interfaces stay on the client; where each VM's first one lies is noted.
-    Statement& n = *nics_;
-    if (!n.Run(a_.cluster, true)) return false;
-    firstNic.clear();
-    const uint64_t nicRows = n.Rows();
-    for (uint64_t r = 0; r < nicRows; ++r) {
-      const MYSQL_ROW_OFFSET at = n.Tell();
-      if (!n.Fetch()) break;
-      firstNic.try_emplace(static_cast<uint32_t>(n.Int(nInstance)), std::pair(at, r));
-    }
+    // The interfaces come in another order than the VMs: they are written first, on the side.
+    if (!Interfaces()) return false;
+    const char* nicText = nicText_.GetString();
 
     Statement& v = *vms_;
-    if (!v.Run(a_.cluster)) {
-      n.Ended();
-      return false;
-    }
+    if (!v.Run(a_.cluster)) return false;
     buf_.Clear();  // keeps its room, reserved at the size of the largest body so far
     buf_.Reserve(last_);
     Writer w(buf_);
@@ -283,10 +269,7 @@
       if (g == a_.groups.end()) {
         w.Null();
       } else {
-        // The Writer's RawValue copies byte by byte: the group's text (most of a VM's) is put in
-        // at once after it.
-        w.RawValue("", 0, rapidjson::kObjectType);
-        std::memcpy(buf_.Push(g->second.size()), g->second.data(), g->second.size());
+        Splice(w, g->second, rapidjson::kObjectType);
       }
       w.Key("domain_name"), v.String(w, kDomainName);
       w.Key("domain_id"), v.String(w, kDomainID);
@@ -304,15 +287,11 @@
       w.Key("vcpus"), w.Int64(v.Int(kVCPUs));
       w.Key("hostname"), v.String(w, kHostname);
       w.Key("networks");
-      auto first = firstNic.find(id);
-      if (first == firstNic.end()) {
+      auto nics = nicsOf_.find(id);
+      if (nics == nicsOf_.end()) {
         w.Null();
       } else {
-        n.Seek(first->second.first);
-        w.StartArray();
-        for (uint64_t r = first->second.second; r < nicRows && n.Fetch() && static_cast<uint32_t>(n.Int(nInstance)) == id; ++r)
-          Interface(w, n);
-        w.EndArray();
+        Splice(w, std::string_view(nicText + nics->second.at, nics->second.size), rapidjson::kArrayType);
       }
       w.Key("pci_devs"), w.Null();
       w.Key("plt_devs"), w.Null();
@@ -344,7 +323,7 @@
     }
     w.EndArray();
     out.assign(buf_.GetString(), buf_.GetSize());
-    const bool ok = v.Ended() & n.Ended();
+    const bool ok = v.Ended();
     last_ = std::max(last_, out.size());
     return ok;
   }
@@ -381,11 +360,57 @@
     w.EndObject();
   }
 
+  // Where one VM's interfaces lie in nicText_.
+  struct Piece {
+    size_t at = 0;
+    size_t size = 0;
+  };
+
+  // Reads the interfaces, each row once, and writes them into nicText_ as one JSON array per VM.
+  // The rows come in the order of their VMs, so those of one VM follow each other. Needs `nets`.
+  bool Interfaces() {
+    nicText_.Clear();  // keeps its room
+    nicsOf_.clear();
+    Statement& n = *nics_;
+    if (!n.Run(a_.cluster)) return false;
+    Writer w(nicText_);
+    Piece* cur = nullptr;  // the array being written
+    uint32_t vm = 0;       // the VM it belongs to
+    auto end = [&] {
+      if (!cur) return;
+      w.EndArray();
+      cur->size = nicText_.GetSize() - cur->at;
+    };
+    while (n.Fetch()) {
+      const uint32_t id = static_cast<uint32_t>(n.Int(nInstance));
+      if (!cur || id != vm) {
+        end();
+        w.Reset(nicText_);  // a Writer takes one root value: each array is a root of its own
+        vm = id;
+        cur = &nicsOf_[id];
+        cur->at = nicText_.GetSize();
+        w.StartArray();
+      }
+      Interface(w, n);
+    }
+    end();
+    return n.Ended();
+  }
+
+  // Puts a value whose JSON text is made already into buf_, which `w` writes to. The Writer's
+  // RawValue copies byte by byte: it only writes what goes before the value, and the text is
+  // put in at once after it.
+  void Splice(Writer& w, std::string_view text, rapidjson::Type type) {
+    w.RawValue("", 0, type);
+    std::memcpy(buf_.Push(text.size()), text.data(), text.size());
+  }
+
   const Args& a_;
   MYSQL* m_ = nullptr;
   std::optional<Statement> vms_, nics_, nets_, cluster_;
   std::unordered_map<uint32_t, Network> nets;
-  std::unordered_map<uint32_t, std::pair<MYSQL_ROW_OFFSET, uint64_t>> firstNic;  // where, which row
+  rapidjson::StringBuffer nicText_;             // the interfaces' arrays, one after the other
+  std::unordered_map<uint32_t, Piece> nicsOf_;  // by VM; none for a VM without interfaces
   rapidjson::StringBuffer buf_;
   size_t last_ = 0;  // the largest body so far
 };
